Links scraped from GBK pages can have full-width spaces (A1 A1) around them. one_line_link cuts only ASCII spaces and control characters from the ends, so a leading full-width space hides the scheme and address_to_hand_over refuses a perfectly good magnet link. A trailing one travels on as part of the address.

Please have link cleaning cut full-width spaces from both ends too, including when they are mixed with ordinary spaces and line breaks. Full-width spaces inside a link must stay, two-byte characters must not be cut in half, and links without full-width spaces at the ends must come out as they do today.

one_line_link finds the ends of a link by testing single bytes: it moves begin forward and end backward while the byte is 0x20 or less, then copies what lies between without tab, LF and CR. That covers ASCII blanks. The program's text is GBK, though, and there a space can also be the two bytes A1 A1. The text folder's own trim_both_ends already counts that pair as a space. Both bytes are above 0x20, so the present loops stop at them.

The effect is worst at the front. Take A1 A1 followed by "magnet:?xt=urn:btih:AB". Today begin stays at 0 and the link comes back unchanged, with the two bytes still in front. address_to_hand_over then reads the scheme from the start of that text, and nothing that begins with 0xA1 can match a scheme on its fixed list, so the link is refused. With full-width spaces cut, the same input cleans to "magnet:?xt=urn:btih:AB" and is handed over. At the back, the same link followed by a space, A1 A1 and CR LF loses only the CR LF today. It should lose the space and the full-width space as well.

Calling trim_both_ends is tempting, but it does not fit. It leaves tabs and line breaks alone, so a run that mixes them with full-width spaces would need several alternating passes. The text folder's scans also treat any byte after a lead byte as part of the character. A stray 0x81 followed by an ASCII space could then keep that space, whereas today's loop cuts it. I want a single notion of a blank at the end of a link: a byte up to 0x20, or the pair A1 A1.

To honour GBK, I walk the link character by character from the front. character_width returns 2 only when a byte of 0x80 or more is followed by a byte of at least 0x40, because no GBK trail byte is lower than that. Otherwise it returns 1. A space or control character after a stray lead byte therefore remains a character of its own, and the ASCII trimming gives the same results as before.

without_outer_blanks remembers where the first non-blank character starts and where the last one ends, and returns the part between. Looking backward for A1 A1 would be shorter, but it goes wrong on a link that was cut off in the middle of a character. If the link ends in B0 A1 A1, the backward test matches the last two bytes and leaves a lone B0. Read from the front, those bytes are the character B0 A1 and then a lone A1, neither of which is blank, so all three stay. If the link has no non-blank character, both positions remain at its size and the result is empty.

The order of the two steps in one_line_link has to change as well. If the ends were trimmed first, A1, LF, A1 in front of a link would not look like a full-width space, yet dropping the LF would then create one at the start of the result. Dropping tab, LF and CR first and trimming afterwards avoids this, and cleaning a cleaned link changes nothing further. For links without full-width spaces the order makes no difference, because those three bytes are blanks at the ends anyway.

The search engines code runs its scraped links through one_line_link, so the links it keeps also lose these spaces. That is the intended effect. Control characters other than tab, LF and CR still survive inside a link, so the later check can still refuse them. The comment at the top of the file should mention the full-width spaces.

Tests should pin down a full-width space at the front, at the back and in a run mixed with spaces and CR LF. They should also cover a link made only of blanks, one with A1 A1 in the middle that stays, the B0 A1 A1 ending, and 0x81 followed by a space, which must still lose the space. One case through address_to_hand_over should show the magnet link above being accepted.

@@ -1,6 +1,7 @@
 /*
  * Decides which scraped links may leave the program. address_to_hand_over first cleans the link
- * with one_line_link and refuses it if any control character is left. It then reads the scheme
+ * with one_line_link, which also cuts GBK full-width spaces from both ends, and refuses it if
+ * any control character is left. It then reads the scheme
  * with scheme_of and hands the cleaned link over only when that scheme, lower-cased, is on its
  * fixed list.
  */
@@ -13,6 +14,16 @@
 namespace {
 
 bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The GBK full-width space, which trim_both_ends counts as a space too.
+constexpr std::string_view full_width_space = "\xA1\xA1";
+
+// How many bytes the GBK character at `at` takes. No trail byte is below 0x40, so a stray lead
+// byte never swallows a space or control character behind it.
+std::size_t character_width(std::string_view link, std::size_t at) {
+    if (static_cast<unsigned char>(link[at]) < 0x80 || at + 1 == link.size()) return 1;
+    return static_cast<unsigned char>(link[at + 1]) >= 0x40 ? 2 : 1;
+}
 
 // OR with 0x20 folds upper case onto lower: 'H' (0x48) becomes 'h' (0x68), while '@' (0x40)
 // becomes 0x60, outside 'a'..'z'.
@@ -37,22 +48,35 @@
     return scheme;
 }
 
+// The link without control characters, spaces and full-width spaces at either end. It steps from
+// the front, so that the halves of two neighbouring characters never pass for a full-width space.
+std::string_view without_outer_blanks(std::string_view link) {
+    std::size_t begin = link.size();
+    std::size_t end = link.size();
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < link.size(); at += width) {
+        width = character_width(link, at);
+        const bool blank = static_cast<unsigned char>(link[at]) <= 0x20 ||
+                           link.substr(at, width) == full_width_space;
+        if (blank) continue;
+        if (begin == link.size()) begin = at;
+        end = at + width;
+    }
+    return link.substr(begin, end - begin);
+}
+
 }  // namespace
 
 Text one_line_link(std::string_view link) {
-    std::size_t begin = 0;
-    std::size_t end = link.size();
-    while (begin < end && static_cast<unsigned char>(link[begin]) <= 0x20) ++begin;
-    while (end > begin && static_cast<unsigned char>(link[end - 1]) <= 0x20) --end;
-    Text cleaned;
-    cleaned.reserve(end - begin);
-    for (std::size_t i = begin; i < end; ++i) {
-        const char byte = link[i];
+    Text joined;
+    joined.reserve(link.size());
+    for (const char byte : link) {
         // Only tab, LF and CR inside are dropped; other control characters stay for the next check
         // to refuse.
-        if (byte != '\t' && byte != '\n' && byte != '\r') cleaned += byte;
+        if (byte != '\t' && byte != '\n' && byte != '\r') joined += byte;
     }
-    return cleaned;
+    // The ends come last: dropping a line break can join the two bytes of a full-width space.
+    return Text(without_outer_blanks(joined));
 }
 
 bool holds_control_character(std::string_view link) {
